The rich-text fuzz entries put one text into each view they create and then throw the view away. In the app a message card moves on to another message, and a question's fragment is set again after its fonts load, so a stale height, leftover link or lost text in a reused view goes undetected. Have the fuzz entries exercise that reuse as well: a notification view that showed another message must match a new one, and a question set twice must keep its text and links. The notification seeds should include an empty message and a multi-line one.

Both entry points test a view in its first state only. `readQuestionHtml` creates an `OfflineQuestionView`, calls `setFragment` once, draws it and checks its pictures. `drawNotificationText` passes the text to the `SafeRichText` constructor, draws the widget and compares its characters with the input. Neither of them gives a view a second text, so whatever a view keeps from its first text is never tested.

The widgets do keep such state. `SafeRichText` offers `setText` for a card that moves on to another message, and its header says that it remembers heights per width until the text changes. `QuestionHtmlView::setFragment` is documented as setting the fragment again after its fonts were loaded. A height that outlives its text would cut off the next message or leave a gap below it, and the present checks would still pass.

For notifications, the strongest rule I can state without knowing how the widget works inside is equality with a new view. One view shows the input from construction. Another is constructed with a different message, is drawn, and then receives the input through `setText`. The two must agree on `rendersHtml`, on `toPlainText`, on their links and on the height at 320 pixels. None of these needs a hand-written expected value, so the rule holds for arbitrary bytes, including text with tags.

The earlier message has to be drawn before `setText` is called. Constructing the view alone might leave the document without a layout and the height table empty, and then there would be nothing stale to find. The present code already resizes the view to its reported height and draws it, so I move that pair of calls into `drawWhole` and use it for the new view, for the earlier message and for the reused view. Its 320 pixels become `kMessageWidth`, because the height comparison has to ask for exactly the width that was drawn.

The earlier message comes from `notificationTextSeeds()`. These texts already cover links, markup and user names, so a second set of samples would only duplicate them. Running every seed before every input would multiply the work per input, which is costly in a fuzz target. I pick one with `size % earlier.size()` instead. The choice depends only on the input, so a saved input always meets the same earlier message when it is replayed with the same seeds.

That choice has a drawback: shortening a failing input can select another earlier message, and so can adding a seed later. I accept this, because a shortened input that no longer fails is simply not kept. Taking the earlier message from the input's own bytes would avoid the drawback, but it would change what existing corpus files mean, since the first newline already separates the name from the text.

Seeds are stored in the input format, so they need the same split at the first newline. The present code does this inline, with `cut` tested twice. I move it into `messageOf`, which returns a `PushMessage` holding the name and the text. The rule itself does not change: without a newline the name is empty and the whole input is the text, and a leading newline gives an empty name.

The input "\n" shows the difference. The present code reads an empty name and an empty text, draws one view that never held anything else, and finds no characters and no links to object to. With the new code, the length 1 selects the seed at index 1, which is drawn first in a second view. After `setText` with the empty text, that view must report an empty plain text, no links and the same height as the view that was empty from the start.

The input "\nHi" behaves the same way with real text. Today the name is empty, the text is "Hi", and the only text comparison is "Hi" against the result of `withName`. In the new code its length 3 selects the seed at index 3, and the reused view must then show exactly what the new view shows. If it still returned the height of the seed's text at 320 pixels, and that height differed, the run would abort with the message about the earlier message's height.

The reuse check has to come before the early return for `rendersHtml()`. The comparisons after that return suit plain text only, because tags drop out of HTML, but comparing two views of the same text is valid for markup too. A switch between markup and plain text is also a likely place for leftover state, so skipping HTML inputs would lose much of the benefit. The reused view goes through `checkNoLocalPicture` as well, since it loads its resources in a separate document.

Comparing links needs the loop that currently sits in the plain-text check. I extract it as `linksOf`, which returns the address of every anchor fragment in document order, and the scheme check then iterates over that result. The four accepted schemes and the violation text stay as they are. I compare the addresses and not rendered pixels, because `draw` creates its `QImage` without filling it, so a pixel comparison could depend on memory that the widget does not paint.

For questions the documented reuse is the same fragment set again, so that is what I repeat. After the first drawing I keep `toPlainText()` and the links, call `setFragment` with the same processed string, lay the view out, draw it and run the picture check again. Text and links must match the kept ones. I do not compare heights here: the result may legitimately depend on which pictures the document holds at that moment, and the header does not promise that the height is equal.

Two more notification seeds give the comparison useful material. The lone newline is the empty message, where any leftover is easiest to notice. The five short lines give a text that should be taller than a one-line message, whether they come first or second. Both also have to pass the existing plain-text check: neither contains a tag or anything that looks like an address, and the only placeholder is `{name}`, which `withName` replaces on the expected side.

Question inputs that reach a widget now cost roughly twice the layout and drawing, and notification inputs roughly three times, which I consider acceptable for the added coverage. The signatures of the entry points do not change, and `fuzz_question_html.cpp` calls `readQuestionHtml` as before. A corpus test should run all seeds through both entry points without a violation. To confirm that the new check detects something, one could temporarily keep the remembered heights across `setText` and expect the height violation.

@@ -2,8 +2,10 @@
  * Feeds raw bytes to the app's rich-text code and aborts through violated when a result breaks a
  * rule. Both entry points first make sure of an application object and a scratch working folder
  * that holds one picture of an unusual size. They then decode the bytes, lay the text out in a
- * widget, draw it into an image and search the document for that picture. Question HTML meant for
- * the web view stops before the widget.
+ * widget, draw it into an image and search the document for that picture. The app uses its views
+ * more than once, so a question is set a second time in its view, and a message is also shown in a
+ * view that held another one before; neither may change what is shown. Question HTML meant for the
+ * web view stops before the widget.
  */
 #include "fuzz/app/rich_text_fuzz_entries.h"
 
@@ -96,6 +98,61 @@
     }
 };
 
+// The addresses of the document's link fragments, in the order of the text.
+std::vector<QString> linksOf(QTextDocument* document) {
+    std::vector<QString> links;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor()) links.push_back(format.anchorHref());
+        }
+    }
+    return links;
+}
+
+// The width every message is laid out and drawn at.
+constexpr int kMessageWidth = 320;
+
+struct PushMessage {
+    QString userName;
+    QString text;
+};
+
+// The first newline parts the name from the text: "Asha\nHi" gives Asha and Hi, and a leading
+// newline gives an empty name. Without a newline the whole input is the text.
+PushMessage messageOf(const QByteArray& bytes) {
+    const QString input = QString::fromUtf8(bytes);
+    const qsizetype cut = input.indexOf(u'\n');
+    if (cut < 0) return {QString(), input};
+    return {input.left(cut), input.mid(cut + 1)};
+}
+
+// The widget gets the height it reports for its width, so draw shows the whole text up to its cap
+// of 2000 rows.
+void drawWhole(SafeRichText& view) {
+    view.resize(kMessageWidth, view.heightForWidth(kMessageWidth));
+    draw(view);
+}
+
+// A card that moves on from `earlier` to `message` shows it as `fresh` does, a view that never
+// showed another message.
+void checkAfterEarlier(const PushMessage& earlier, const PushMessage& message,
+                       const SafeRichText& fresh) {
+    SafeRichText reused(earlier.text, earlier.userName, {});
+    // Drawn before the change, so that there is a layout and a height that could stay behind.
+    drawWhole(reused);
+    reused.setText(message.text, message.userName);
+    if (reused.rendersHtml() != fresh.rendersHtml())
+        violated("an earlier message changed whether a text is HTML");
+    if (reused.toPlainText() != fresh.toPlainText()) violated("an earlier message changed a text");
+    if (linksOf(reused.document()) != linksOf(fresh.document()))
+        violated("an earlier message changed a text's links");
+    if (reused.heightForWidth(kMessageWidth) != fresh.heightForWidth(kMessageWidth))
+        violated("an earlier message changed a text's height");
+    drawWhole(reused);
+    checkNoLocalPicture(reused.document());
+}
+
 // What a reader sees of a text: its characters less spaces, controls and format marks, which
 // HTML folds or drops.
 QString visible(const QString& text) {
@@ -133,44 +190,49 @@
     if (TestHtmlWidgetSelector::needsWebView(html, false)) return;  // the web view's page is a browser's
     OfflineQuestionView view;
     view.resize(320, 10);
-    view.setFragment(TestHtmlWidgetSelector::processHtml(html));
+    const QString fragment = TestHtmlWidgetSelector::processHtml(html);
+    view.setFragment(fragment);
     (void)view.heightForWidth(200);
     draw(view);
     checkNoLocalPicture(view.document());
+
+    // A fragment is set again once its fonts are loaded. Its height may change with what is loaded
+    // by then, but its text and links may not.
+    const QString firstText = view.toPlainText();
+    const std::vector<QString> firstLinks = linksOf(view.document());
+    view.setFragment(fragment);
+    (void)view.heightForWidth(200);
+    draw(view);
+    checkNoLocalPicture(view.document());
+    if (view.toPlainText() != firstText) violated("a question set again changed its text");
+    if (linksOf(view.document()) != firstLinks) violated("a question set again changed its links");
 }
 
 void drawNotificationText(const uint8_t* data, size_t size) {
     ensureWidgetApplication();
-    const QString input = QString::fromUtf8(bytesOf(data, size));
-    // The first newline parts the name from the text: "Asha\nHi" gives Asha and Hi, and a leading
-    // newline gives an empty name. Without a newline the whole input is the text.
-    const qsizetype cut = input.indexOf(u'\n');
-    const QString userName = cut < 0 ? QString() : input.left(cut);
-    const QString text = cut < 0 ? input : input.mid(cut + 1);
-    SafeRichText view(text, userName, {});
-    // The widget gets the height it reports for this width, so draw shows the whole text up to its
-    // cap of 2000 rows.
-    view.resize(320, view.heightForWidth(320));
-    draw(view);
+    const PushMessage message = messageOf(bytesOf(data, size));
+    SafeRichText view(message.text, message.userName, {});
+    drawWhole(view);
     checkNoLocalPicture(view.document());
+    // One earlier message per input, since all of them would slow the fuzzer down. The input's
+    // length picks it, so the same input always meets the same one.
+    static const std::vector<QByteArray> earlier = notificationTextSeeds();
+    checkAfterEarlier(messageOf(earlier[size % earlier.size()]), message, view);
     // Tags drop out of HTML, so the comparisons below suit plain text only; the picture check
     // above covers both.
     if (view.rendersHtml()) return;
     // The expected side goes through withName, so that what the user name changes in the text does
     // not count as a loss or gain.
-    if (visible(view.toPlainText()) != visible(SafeRichText::withName(text, userName)))
+    if (visible(view.toPlainText()) !=
+        visible(SafeRichText::withName(message.text, message.userName)))
         violated("a plain text lost or gained characters in linking");
-    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isAnchor()) continue;
-            // Takes what stands before the first colon: "MAILTO:a" gives mailto. Without a colon
-            // the whole address comes back, so a relative link such as "a/b" fails the check.
-            const QString scheme = format.anchorHref().section(u':', 0, 0).toLower();
-            if (scheme != u"mailto"_qs && scheme != u"tel"_qs && scheme != u"https"_qs &&
-                scheme != u"http"_qs)
-                violated("a plain text's link is of a kind the opener refuses");
-        }
+    for (const QString& link : linksOf(view.document())) {
+        // Takes what stands before the first colon: "MAILTO:a" gives mailto. Without a colon
+        // the whole address comes back, so a relative link such as "a/b" fails the check.
+        const QString scheme = link.section(u':', 0, 0).toLower();
+        if (scheme != u"mailto"_qs && scheme != u"tel"_qs && scheme != u"https"_qs &&
+            scheme != u"http"_qs)
+            violated("a plain text's link is of a kind the opener refuses");
     }
 }
 
@@ -198,6 +260,9 @@
         "Ravi\n<b>Exam</b> tomorrow at <a href=\"https://velmora.example\">10:00</a>",
         "\n<img src=\"local.png\"><img src=\"/dev/zero\"> {name}",
         "{name}\nLine one\r\nline two &amp; <three> \"quoted\"\t\x01 end",
+        // An empty message and one of several lines: what a reused view keeps shows most here.
+        "\n",
+        "\nOne\nTwo\nThree\nFour\nFive {name}",
     };
 }
 
